The class-files page tests don't check what happens when the host's web data changes while the page stays open. Storage use changes over time, so a page stuck on old figures would mislead. Cover successive changes: the page gets the current storage figures, in order.

The slot list has one data-driven test for web data, storageStateFromWebData, and it ends by comparing storageStates(page.webView()) with the row's expected states. Each row probably starts with a fresh page and hands over a single text, so nothing pins down what an open page does with a later one. CoreEngine::setWebData announces web data through signalWebDataChanged, and this can happen repeatedly while the same page is open.

I want a separate test function rather than more rows. A row describes one text, and a sequence would force a list column onto every existing row just for one case. The new function uses one page and three calls to setWebData. The first text has used 1 and total 9 in storage_info, the second has no storage_info, and the third has only used 2. After the second call the list must still hold just the first state. After the third it must hold the first state followed by one with used 2 and the user's sid.

The third text leaves total out on purpose. If the page merged new figures into old ones, its second state would still carry total 9 and the comparison would fail. A page that listened only once would leave one state in the list and fail too. The check after the second text catches a page that repeats its last state when the data says nothing about storage. None of these faults can show up with a single text per page.

The comparisons can follow each call directly, because the existing test already compares without waiting, probably right after its own call. I don't send the same text twice, since whether a repeat should be sent again is a separate question that I would have to check first. The expected lists go in parentheses inside QCOMPARE, because the preprocessor would split a braced list with a comma into extra macro arguments. The function also needs its declaration among the private slots, otherwise Qt Test does not run it.

@@ -91,6 +91,7 @@
     void aReconnectionLoadsOnlyAVisiblePageNeverLoaded();
     void storageStateFromWebData_data();
     void storageStateFromWebData();
+    void laterWebDataSendsItsOwnStorageState();
     void storageStateFromTheSchoolRecord_data();
     void storageStateFromTheSchoolRecord();
     void theBanner_data();
@@ -217,6 +218,23 @@
     page.reloadCloudDisk();
     CoreEngine::instance()->setWebData(data);
     QCOMPARE(storageStates(page.webView()), states);
+}
+
+void TestClusterCloudDisk::laterWebDataSendsItsOwnStorageState()
+{
+    ClusterCloudDiskWidget page;
+    page.reloadCloudDisk();
+    const QString sid = QString::number(MyUid);
+    const QJsonObject first{{QStringLiteral("used"), 1}, {QStringLiteral("total"), 9}, {QStringLiteral("sid"), sid}};
+    const QJsonObject second{{QStringLiteral("used"), 2}, {QStringLiteral("sid"), sid}};
+    auto *core = CoreEngine::instance();
+    core->setWebData(QStringLiteral("{\"storage_info\":{\"used\":1,\"total\":9}}"));
+    // Data without storage_info in between must not send the last state again.
+    core->setWebData(QStringLiteral("{\"x\":2}"));
+    QCOMPARE(storageStates(page.webView()), QList<QJsonObject>({first}));
+    // The last data has no total, so a total in the second state would be left over from the first.
+    core->setWebData(QStringLiteral("{\"storage_info\":{\"used\":2}}"));
+    QCOMPARE(storageStates(page.webView()), QList<QJsonObject>({first, second}));
 }
 
 void TestClusterCloudDisk::storageStateFromTheSchoolRecord_data()
